The record file tests cover the operations that raise a run-time I/O error, but nothing exercises `tryRead` or `tryReadAll`, which promise to give a failure back to the caller. If one of them started raising, a read the program can do without would end the program, and no test would notice.

Please cover both: the records they deliver, including a file with a partial record at its end and one larger than the sequential read buffer, and the codes they return when a read fails, and for `tryReadAll` when the size query fails.

The comment at the top of the test file says what is covered: record addressing, buffered sequential reading, and "the run-time I/O error that every failure after opening becomes". That last part is too broad. `FixedRecordFile` also has `tryRead` and `tryReadAll`, whose contract is to return an `IoStatus` where the other operations raise. No test calls either of them, so this half of the error contract is unguarded.

The gap matters because the two kinds of failure have very different consequences. A raised failure goes to the installed handler, and in the program that handler reports the error and exits. The try reads exist for data the program can do without, such as a search of the comments. If one of them reached a helper that raises, a bad sector under optional data would end the whole session, and the present tests would still pass.

I start with plain addressing. The present lines read record 1 with `read` and expect {2, 2, 2}, and the next comment places a partial record at byte 6 of a 7-byte file. At that point I can call `tryRead(0, r)` and expect {1, 1, 1}. Because `r` still holds {2, 2, 2} from the earlier read, a `tryRead` that reported success without filling the buffer would be caught. `tryReadAll` on the same file should give {1, 1, 1, 2, 2, 2}: the two whole records, without the stray seventh byte. This has to come before the write to record 2, because that write turns the partial record into a whole one.

The sequential reading test already has a file that suits the other success case. With 1000 records of 121 bytes it holds 121000 bytes, while its own comment gives the buffer as 32768 bytes. An implementation of `tryReadAll` that stopped after one buffer would pass on a tiny file and fail here. I compare the result with `content` as a whole, which also checks the order. The call has to follow the existing check on `faulty.calls(FileOp::kRead)`, since any extra read before it would change the count. I do not count the reads of `tryReadAll` itself, because the result is what callers depend on.

The failures get a test of their own, on a file of four bytes, {1, 1, 1, 2}, with 3-byte records. Reading record 1 finds one byte of three, so `tryRead(1, r)` should return `kShortRead`, which is 100. With `FileOp::kRead` set to fail with `EIO`, both try reads should return `EIO`. `tryReadAll` has a second way to fail: it must know how many whole records there are, so it probably asks for the size first, and a failed size query should come back as `EIO` too.

I considered adding these calls to the checks built on `expectIoFailure`, but that helper expects the opposite: it reports an error when the action returns normally. Comparing the returned code directly is simpler, and it covers the important negative as well. The handler in a test throws, so a failure that is raised leaves the test as an exception and cannot pass as a returned code. No separate check for that is needed.

After the faults are healed, the same open file should still work, so the test ends with a successful `tryRead` of record 0 and a successful `tryReadAll`, both giving {1, 1, 1}. This pins down that a returned failure is something the caller can carry on from. I leave two things unpinned. The contents of the buffers after a failure are not promised, so I check only the codes there. `tryReadAll` can also return `kShortRead`, but that probably needs the file to shrink between the size query and the read, and I do not want to build a special file class for it.

The comment at the top has to change along with this, because "every failure after opening" would contradict the new test. I reword it so that it names the raised error and the reads that give their failure back. Only tests and comments are affected, so the behaviour of the program stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of fixed-size record files: record addressing, buffered sequential reading, and
-// the run-time I/O error that every failure after opening becomes.
+// Tests of fixed-size record files: record addressing, buffered sequential reading, the
+// run-time I/O error that a failure after opening becomes, and the reads that give their
+// failure back instead.
 #include "platform/system/record_file.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,12 @@
   Bytes r(3);
   f->read(1, r);
   EXPECT_EQ(r, (Bytes{2, 2, 2}));
+  // The try reads find the same records, and tryReadAll() leaves out the partial one.
+  ASSERT_TRUE(f->tryRead(0, r).ok());
+  EXPECT_EQ(r, (Bytes{1, 1, 1}));
+  Bytes all;
+  ASSERT_TRUE(f->tryReadAll(&all).ok());
+  EXPECT_EQ(all, (Bytes{1, 1, 1, 2, 2, 2}));
   // Record 2 starts at byte 6, where the partial record lies, so the write covers that byte and
   // grows the file from 7 bytes to 9.
   f->write(2, Bytes{7, 8, 9});
@@ -85,6 +92,11 @@
   // The expected count is rounded up: 32768 / 121 gives 270 records a call, and (1000 + 269) / 270
   // gives 4 calls.
   EXPECT_EQ(faulty.calls(FileOp::kRead), (records + perCall - 1) / perCall);
+  // The file is more than three times as large as the buffer, and tryReadAll() still gets all of
+  // it. Called only now, as its reads would add to the count above.
+  Bytes all;
+  ASSERT_TRUE(f->tryReadAll(&all).ok());
+  EXPECT_EQ(all, content);
 }
 
 TEST_F(RecordFileTest, ARunOfRecordsIsWrittenAndSyncedOnce) {
@@ -177,5 +189,30 @@
   expectIoFailure([&] { f->read(0, r); }, EBADF);  // closed
 }
 
+TEST_F(RecordFileTest, TheTryReadsReturnTheirFailures) {
+  // One whole record and one byte of the next.
+  memory.put("DATA.REC", {1, 1, 1, 2});
+  std::unique_ptr<FixedRecordFile> f;
+  ASSERT_TRUE(FixedRecordFile::open(faulty, "DATA.REC", 3, &f).ok());
+  Bytes r(3);
+  Bytes all;
+  // A failure that was raised would leave the test as an exception, so each check of a code also
+  // shows that nothing was raised.
+  EXPECT_EQ(f->tryRead(1, r).code, kShortRead);
+  faulty.failOn(FileOp::kRead, EIO);
+  EXPECT_EQ(f->tryRead(0, r).code, EIO);
+  EXPECT_EQ(f->tryReadAll(&all).code, EIO);
+  // tryReadAll() also needs the size of the file, and that query can fail on its own.
+  faulty.heal();
+  faulty.failOn(FileOp::kSize, EIO);
+  EXPECT_EQ(f->tryReadAll(&all).code, EIO);
+  // The caller can carry on with the same open file.
+  faulty.heal();
+  ASSERT_TRUE(f->tryRead(0, r).ok());
+  EXPECT_EQ(r, (Bytes{1, 1, 1}));
+  ASSERT_TRUE(f->tryReadAll(&all).ok());
+  EXPECT_EQ(all, (Bytes{1, 1, 1}));
+}
+
 }  // namespace
 }  // namespace platform
